Strengthen the tests of the "Time to look at a miss" option. The start-up case called "Nothing" actually stores the default value, so a start with no stored choice goes untested, as does a stored value that is not a float. After a tap, only the chosen toggle is checked, not that the others go off. No test replaces one choice with another or reopens the options afterwards, so half a second is never picked over a longer time. Cover these situations, since every new installation starts without the key. Keep the existing cases and checks.

The start-up cases describe the store with a single float, and the test always writes that float under `prefs::kMissLookTime` before the scene starts. The case named "Nothing" carries `prefs::kDefaultMissLookTime`, which is 0.5, so its store does hold a value. If the option mishandled a missing key, this case would still pass, although a missing key is exactly what a new installation has.

For the same reason, the table cannot express a value of another kind. `PreferenceStore` documents that a key holding a value of another kind reads as absent, so an integer 3 or the text "3.0" under this key should lead to the first choice and not to three seconds. A float field has no room for either. A `std::optional<float>` would fix "Nothing" but not these two, so I make each case carry a function that fills the store. `ShippedScene` already accepts such a function and has `nullptr` as its default, so an empty one means that nothing is written. The small helper `Seconds` keeps the float rows nearly as short as they are now.

With the present lines, "Nothing" runs `SetFloat` with 0.5, and the first toggle is expected to be on. With the new lines, "Nothing" passes an empty function, the key stays absent, and the expectation is still choice 0 with 0.5 seconds in `missLookTime`. The old input remains as its own row, "TheDefault", because reading back a stored 0.5 is worth checking too. The new "WholeNumber" row stores the integer 3 and expects choice 0, whereas "ThreeSeconds" stores 3.0f and still expects choice 2.

The second gap is in the test that taps a choice. It checks that the tapped toggle is on, but it would not notice if the previous one also stayed on. The start-up test already has a loop over the three toggles that compares each with the expected choice. I move that loop into `ExpectOnlyOn` and use it in both tests. The helper still asserts that the chosen toggle is on, so the stronger check includes the old one, and its message now names the toggle's path.

The third gap concerns changing one's mind. Each run of the parameterised test starts a fresh scene and taps one toggle. For choice 0, that toggle is already on by default, and `Toggle` tells its listeners only about a real flip, so the tap probably writes nothing. The check still passes, because `GetFloat` is given 0.5 as its fallback. Saving half a second is therefore not really proven by that run.

The new test taps choices 2, 1 and 0 in one scene. Each tap moves away from the choice before it, so each one has to write. It reads the key without a fallback, which means that a missing value would give 0.0 and fail against any of the choices. When it reaches choice 0, the store holds 1.5 from the previous step, so only a real write of 0.5 satisfies the check. After each choice it also goes back to the main menu, opens the options again and expects the same single toggle to be on.

I considered playing a miss after each change as well, but the parameterised test already starts a match after its tap, and repeating that would make the new test slow for little gain. I also leave the value in `missLookTime` unchecked right after a tap. It is probably set at that moment, but nothing a player sees depends on it before a match starts.

The filling functions need `<functional>`, which I include directly. The remaining start-up rows keep their values and expected choices: 1.5 still gives choice 1, and 7.0, -3.0 and NaN still give choice 0. What the tests should pin down is that a missing key, an integer and a text all start on the first choice, and that the latest tap alone decides what is shown and saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,13 @@
 constexpr const char* kRow = "Canvas/MenuPanel/OptionsPanel/Panel/MissTime";
 
 std::string ToggleOf(int choice) { return std::string(kRow) + "/Toggle" + std::to_string(choice + 1); }
+
+// The option shows `choice` as taken and the others as off.
+void ExpectOnlyOn(ShippedScene& s, int choice) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.At(ToggleOf(i)).GetComponent<Toggle>()->isOn(), i == choice) << ToggleOf(i);
+    }
+}
 
 // Frames from the second card of a miss until its cards are turned back.
 int FramesAMissShows(ShippedScene& s) {
@@ -45,7 +53,7 @@
     ShippedScene s;
     s.Tap("Canvas/MenuPanel/MainMenu/OptionsButton");
     s.Tap(ToggleOf(choice));
-    EXPECT_TRUE(s.At(ToggleOf(choice)).GetComponent<Toggle>()->isOn());
+    ExpectOnlyOn(s, choice);
     EXPECT_FLOAT_EQ(s.world.prefs().GetFloat(prefs::kMissLookTime, prefs::kDefaultMissLookTime), seconds);
     s.Tap("Canvas/MenuPanel/OptionsPanel/BackButton");
     s.Tap("Canvas/MenuPanel/MainMenu/Buttons/CustomGameButton");
@@ -57,9 +65,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, MissTime, ::testing::Values(0, 1, 2));
 
+// Each choice replaces the one before, and the option still shows it when opened again. The key is
+// read without a fallback, so the half second must really be written over the longer time.
+TEST(MissTimeChanged, TheLastChoiceIsShownAndSaved) {
+    ShippedScene s;
+    s.Tap("Canvas/MenuPanel/MainMenu/OptionsButton");
+    for (int choice : {2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        s.Tap(ToggleOf(choice));
+        ExpectOnlyOn(s, choice);
+        EXPECT_FLOAT_EQ(s.world.prefs().GetFloat(prefs::kMissLookTime), MissTimeItemUI::kChoices[choice]);
+        s.Tap("Canvas/MenuPanel/OptionsPanel/BackButton");
+        s.Tap("Canvas/MenuPanel/MainMenu/OptionsButton");
+        ExpectOnlyOn(s, choice);
+    }
+}
+
+// Fills the store before the start; an empty one leaves the key absent.
+using Fill = std::function<void(PreferenceStore&)>;
+
+Fill Seconds(float value) {
+    return [value](PreferenceStore& prefs) { prefs.SetFloat(prefs::kMissLookTime, value); };
+}
+
 struct Stored {
     const char* name;
-    float value;
+    Fill fill;
     int shown;  // the choice the option starts on
 };
 
@@ -69,16 +100,20 @@
 
 // The store is not validated on read: only one of the choices is taken, anything else is the default.
 TEST_P(StoredMissTime, IsRestoredAtStartUp) {
-    ShippedScene s(11, 0, [](PreferenceStore& prefs) { prefs.SetFloat(prefs::kMissLookTime, GetParam().value); });
+    ShippedScene s(11, 0, GetParam().fill);
     EXPECT_FLOAT_EQ(s.globalDatas->missLookTime, MissTimeItemUI::kChoices[GetParam().shown]);
     s.Tap("Canvas/MenuPanel/MainMenu/OptionsButton");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.At(ToggleOf(i)).GetComponent<Toggle>()->isOn(), i == GetParam().shown) << i;
+    ExpectOnlyOn(s, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredMissTime, ::testing::Values(
-    Stored{"Nothing", prefs::kDefaultMissLookTime, 0}, Stored{"ThreeSeconds", 3.0f, 2},
-    Stored{"OneAndAHalf", 1.5f, 1}, Stored{"NotAChoice", 7.0f, 0}, Stored{"Negative", -3.0f, 0},
-    Stored{"NaN", std::numeric_limits<float>::quiet_NaN(), 0}),
+    Stored{"Nothing", nullptr, 0}, Stored{"TheDefault", Seconds(prefs::kDefaultMissLookTime), 0},
+    Stored{"ThreeSeconds", Seconds(3.0f), 2}, Stored{"OneAndAHalf", Seconds(1.5f), 1},
+    Stored{"NotAChoice", Seconds(7.0f), 0}, Stored{"Negative", Seconds(-3.0f), 0},
+    Stored{"NaN", Seconds(std::numeric_limits<float>::quiet_NaN()), 0},
+    // A value of another kind reads as absent, even when its number is a choice.
+    Stored{"WholeNumber", [](PreferenceStore& prefs) { prefs.SetInt(prefs::kMissLookTime, 3); }, 0},
+    Stored{"Text", [](PreferenceStore& prefs) { prefs.SetString(prefs::kMissLookTime, "3.0"); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
